The star effect tests barely cover overlapping or interrupted flights. Two stars are only ever sent at the same moment, and the result is read after both have landed, so mixed-up emitters or completions would pass unnoticed. The carrier lookup cannot tell two flights apart either. Please extend the tests so that simultaneous flights are checked in the air, and staggered flights are each shown to land on their own time. Also cover a pool whose only emitter is already flying and an effect destroyed mid-flight, and confirm that a killed flight's emitter is really put away and its callback never comes late.

StarEffect promises that any number of flights may run at once, each in its own slot, and that every pooled emitter comes back exactly once. The interesting mistakes in such a component are mistakes of bookkeeping between flights: a completion that belongs to another slot, an emitter attached to the wrong carrier, or a flight that ends because a different one did. The present tests hardly look there.

The one test with two flights launches both in the same instant, runs 1.5 s and then reads two counters and the pool size. With 1/64 s frames, 1.5 s is 96 frames, while each flight needs 64. Everything is over by the time anything is checked, and both flights were due on the same frame anyway.

Suppose the two completions were swapped between slots. Under the present lines the result is still a = 1, b = 1 and two idle emitters, so the test passes. If the second flight starts 32 frames after the first, the correct program gives a = 1 and b = 0 once the first flight has had 64 frames, whereas the swapped one gives a = 0 and b = 1. Staggering the launches is what makes the owner of each completion observable.

The fixture also stands in the way. Carrier() asks the scene for the first object named "Emitter", and its own comment admits that it cannot tell two flights apart. That is fine for a single flight, but it means no test can say how many carriers are in the air or compare them.

I add Carriers(), which walks the scene from its roots and collects every object with that name. I walk the whole tree rather than only the roots because the tests should not depend on where StarEffect places its carrier. SceneObject already offers childCount, GetChild and name, so the walk needs nothing new from the runtime. It does not filter out objects waiting to be destroyed, so that it sees the same objects as FindObject.

I keep Carrier() as it is. The single-flight tests read well with it, and its null result is what shows that a flight is over. Only its comment changes, so that it says which of several carriers it gives and points to Carriers() for the rest.

In the simultaneous test I look in after 0.25 s. Both flights end at x = 1, one from x = 0 and the other from x = 2, so one carrier must still be left of 1 and the other right of it. I compare the smaller and the larger x instead of assuming an order for the list, because the order of the walk is not something the effect promises. The two carriers must also hold different sparkles, and the pool must have no idle emitter at that point. The final checks on a, b and the pool size stay.

The staggered test works in exact frames, since 1/64 is exact in binary floating point and the sums do not drift. After 32 + 32 frames the first flight has arrived and the second is halfway. One more frame lets the first carrier's destruction go through, which leaves one carrier and one idle emitter. After another 30 frames the second flight has had 63 and must not have completed; the next frame must complete it, and the first counter must still be 1.

The next gap is a pool that is empty because its only emitter is in use. The existing case for a missing star starts from a pool of size zero, so no other flight is around to be disturbed. With one emitter and no growth, the second call must run its completion at once, while the first flight keeps its carrier and lands normally. I check skipped = 1 and flown = 0 right after the second call, and both at 1 once the first flight is past its second.

Destroying the component is documented in its header: OnDestroyed ends the flights still on their way, without their completions. This is a different route from KillAll, because the owner of the slots itself goes away. I send two flights, call Destroy() on the effect at 0.5 s and run another full second. That covers the moment at which the flights would have arrived and gives the queued destructions several frames. Afterwards there must be no carrier, two idle emitters and no completion.

In that test the star reference dangles once the component is gone, so nothing may touch it after the Destroy() call. The sparkles are different: they belong to the pool and should outlive the effect. I still require the pool size with an ASSERT before dereferencing them, so that a failure there is reported instead of reading freed objects.

The killed flight already has checks for the carrier, the pool size and the completion, but only one frame after the kill. A completion that came later would slip through. I let a further second pass before reading the counter. The count can only go up, so the later reading also catches everything the earlier one did. I also check that the emitter itself is inactive and back under its holder, because the pool size alone does not say where the object ended up.

That check of a returned emitter exists once already, as two lines in the first flight test. Four tests now need it, so it becomes ExpectPutAway, and the first test uses it too. It asserts that there is a parent before reading the parent's name, which makes it slightly stricter than the two lines it replaces.

I leave a completion that starts another flight out of this, since the header does not say in which order the emitter's return and the callback happen. The opening comment of the file should mention overlapping flights and the destroyed effect, because it summarises what is checked. The only new include is the standard vector header. None of this needs a change in StarEffect or in the pool; the expectations rest on the documented behaviour and on the one-second timing that the existing tests already pin down.

@@ -2,14 +2,16 @@
  * Sends a star emitter along an arc and checks its path, its timing, the completion callback and
  * the return of the emitter to its pool. PlayStarEffect draws an emitter, hangs it under a
  * temporary object named "Emitter" and moves that carrier for one second. On arrival the callback
- * runs once and the emitter goes back; a killed flight also returns it but skips the callback. If
- * no emitter can be drawn, the callback runs at once.
+ * runs once and the emitter goes back; a killed flight also returns it but skips the callback, and
+ * so do the flights of an effect that is destroyed. If no emitter can be drawn, the callback runs
+ * at once. Flights that overlap keep their own carrier, emitter, timing and callback.
  */
 #include "effects/StarEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/render/ParticleEmitter.h"
@@ -54,8 +56,28 @@
         for (float t = 0; t < seconds - 1e-5f; t += dt) engine.Frame(dt);
     }
     // Finds the carrier by name and gives null once it is destroyed, which the tests use to see
-    // that a flight is over. With two flights in the air it cannot tell them apart.
+    // that a flight is over. With several flights in the air it gives only the first it meets;
+    // Carriers() gives them all.
     SceneObject* Carrier() { return engine.scene().FindObject("Emitter"); }
+
+    // Every carrier in the scene, in no particular order.
+    std::vector<SceneObject*> Carriers() {
+        std::vector<SceneObject*> found;
+        std::vector<SceneObject*> open = engine.scene().roots();
+        while (!open.empty()) {
+            SceneObject* o = open.back();
+            open.pop_back();
+            if (o->name() == "Emitter") found.push_back(o);
+            for (int i = 0; i < o->childCount(); ++i) open.push_back(o->GetChild(i));
+        }
+        return found;
+    }
+    // A returned emitter sleeps under the holder of its pool.
+    void ExpectPutAway(const SceneObject& sparkle) {
+        EXPECT_FALSE(sparkle.activeSelf());
+        ASSERT_NE(sparkle.parent(), nullptr);
+        EXPECT_EQ(sparkle.parent()->name(), "Pool - StarEffect");
+    }
 
     Engine engine;
     StarEffect& star = engine.scene().CreateObject("HUD").AddComponent<StarEffect>();
@@ -96,8 +118,7 @@
     engine.Frame(1.0f / 64);
     EXPECT_EQ(Carrier(), nullptr) << "the carrier is destroyed";
     EXPECT_EQ(pools.GetPoolSize("StarEffect"), 1);
-    EXPECT_FALSE(sparkle->activeSelf());
-    EXPECT_EQ(sparkle->parent()->name(), "Pool - StarEffect");
+    ExpectPutAway(*sparkle);
     Run(1);
     EXPECT_EQ(completions, 1);
 }
@@ -140,11 +161,50 @@
     int a = 0, b = 0;
     star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++a; });
     star.PlayStarEffect({2, 0, 0}, {1, 1, 0}, [&] { ++b; });
+    Run(0.25f);
+    const std::vector<SceneObject*> carriers = Carriers();
+    ASSERT_EQ(carriers.size(), 2u);
+    // Both flights end at x = 1, one coming from the left and the other from the right.
+    const float x0 = carriers[0]->transform().position().x;
+    const float x1 = carriers[1]->transform().position().x;
+    EXPECT_LT(std::min(x0, x1), 1.0f);
+    EXPECT_GT(std::max(x0, x1), 1.0f);
+    SceneObject* sparkle0 = carriers[0]->GetChild(0);
+    SceneObject* sparkle1 = carriers[1]->GetChild(0);
+    ASSERT_NE(sparkle0, nullptr);
+    ASSERT_NE(sparkle1, nullptr);
+    EXPECT_NE(sparkle0, sparkle1) << "each flight carries its own emitter";
+    EXPECT_EQ(pools.GetPoolSize("StarEffect"), 0);
     Run(1.5f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     // The pool began with one emitter and grew by one for the second flight; both are idle again.
     EXPECT_EQ(pools.GetPoolSize("StarEffect"), 2);
+    ExpectPutAway(*sparkle0);
+    ExpectPutAway(*sparkle1);
+}
+
+TEST_F(StarEffectTest, StaggeredFlightsEachArriveOnTheirOwnTime) {
+    ObjectPoolManager& pools = MakePool(true, 1);
+    int a = 0, b = 0;
+    star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++a; });
+    Run(0.5f);
+    star.PlayStarEffect({2, 0, 0}, {1, 1, 0}, [&] { ++b; });
+    Run(0.5f);  // 64 frames for the first flight, 32 for the second
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "the first arrival must not end the second flight";
+    // One more frame, so that the destruction of the first carrier has gone through.
+    engine.Frame(1.0f / 64);
+    EXPECT_EQ(Carriers().size(), 1u);
+    EXPECT_EQ(pools.GetPoolSize("StarEffect"), 1);
+    Run(30.0f / 64);  // 63 frames for the second flight, one short of its arrival
+    EXPECT_EQ(b, 0);
+    engine.Frame(1.0f / 64);
+    EXPECT_EQ(b, 1);
+    engine.Frame(1.0f / 64);
+    EXPECT_TRUE(Carriers().empty());
+    EXPECT_EQ(pools.GetPoolSize("StarEffect"), 2);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(StarEffectTest, WithoutAStarTheBarStillMoves) {
@@ -158,6 +218,23 @@
     star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, nullptr);  // a null completion is fine
 }
 
+TEST_F(StarEffectTest, WithTheOnlyStarInTheAirTheBarStillMoves) {
+    // One emitter and no growth: the second call finds the pool empty while the first flies.
+    ObjectPoolManager& pools = MakePool(false, 1);
+    int flown = 0, skipped = 0;
+    star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++flown; });
+    Run(0.5f);
+    star.PlayStarEffect({2, 0, 0}, {1, 1, 0}, [&] { ++skipped; });
+    EXPECT_EQ(skipped, 1) << "no star is left, so the completion runs at once";
+    EXPECT_EQ(flown, 0);
+    EXPECT_EQ(Carriers().size(), 1u) << "the first flight goes on";
+    EXPECT_TRUE(engine.log().Contains("Pool with tag StarEffect is empty and cannot expand!"));
+    Run(0.6f);
+    EXPECT_EQ(flown, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(pools.GetPoolSize("StarEffect"), 1);
+}
+
 TEST_F(StarEffectTest, WithoutAnyPoolTheBarStillMoves) {
     int completions = 0;
     star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++completions; });
@@ -169,12 +246,35 @@
     int completions = 0;
     star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++completions; });
     Run(0.5f);
+    ASSERT_NE(Carrier(), nullptr);
+    SceneObject* sparkle = Carrier()->GetChild(0);
+    ASSERT_NE(sparkle, nullptr);
     engine.Use<TweenManager>().KillAll();
     // One frame lets the cleanup finish before the carrier and the pool are checked.
     engine.Frame(1.0f / 64);
     EXPECT_EQ(Carrier(), nullptr);
     EXPECT_EQ(pools.GetPoolSize("StarEffect"), 1);
+    ExpectPutAway(*sparkle);
+    // Past the time of arrival, so a completion that came late would be counted too.
+    Run(1);
     EXPECT_EQ(completions, 0) << "a killed flight did not arrive";
 }
 
+TEST_F(StarEffectTest, TheFlightsOfADestroyedEffectGiveTheirEmittersBack) {
+    ObjectPoolManager& pools = MakePool(true, 2);
+    int completions = 0;
+    star.PlayStarEffect({0, 0, 0}, {1, 1, 0}, [&] { ++completions; });
+    star.PlayStarEffect({2, 0, 0}, {1, 1, 0}, [&] { ++completions; });
+    Run(0.5f);
+    std::vector<SceneObject*> sparkles;
+    for (SceneObject* c : Carriers()) sparkles.push_back(c->GetChild(0));
+    ASSERT_EQ(sparkles.size(), 2u);
+    star.Destroy();  // star is gone after the next frame and must not be used below
+    Run(1);
+    EXPECT_TRUE(Carriers().empty());
+    ASSERT_EQ(pools.GetPoolSize("StarEffect"), 2);
+    for (SceneObject* sparkle : sparkles) ExpectPutAway(*sparkle);
+    EXPECT_EQ(completions, 0) << "flights cut short by the destruction did not arrive";
+}
+
 }  // namespace
